When cairo fails while the tool draws a pose or the icon, nothing in the rendering code notices, and the run either goes on with a damaged picture or ends with a misleading complaint. A pose that comes out with no visible figure is scaled by a meaningless factor, and a figure that misses its frame is reported without saying by how much. Errors should name the picture and the real cause, and a misfit should give both the box found and the box wanted. A failed drawing should also leave the output folder untouched, because its files are compared with committed ones.

The rendering code calls cairo as if it could not fail. `Drawn` and `RenderIcon` both create an image surface, create a context on it, draw, and destroy the context, and neither reads a status at any point. Cairo never returns a null pointer or throws from these calls. A failed call puts the surface or the context into an error state, and later drawing on that object is silently ignored. If nobody asks for the status, the failure is lost.

What happens next depends on the function that receives the surface. `ComposeOverBackground` and `FlattenOnto` live elsewhere, and whether they reject a surface in an error state still has to be checked. Even if they do, they only receive a surface and a background colour or description, so they cannot say which picture was being drawn. An error inside the context is worse, because the surface itself can look healthy while part of the drawing is missing. The context is the only object that remembers the error, and the present code destroys it without asking.

For the icon this means that a face cut short by an error would be flattened onto the backdrop and written out as a normal `gorvix.ico`. For a pose the fitting loop in `Render` gives some accidental protection, because a damaged figure probably misses its frame. The user is then told that the figure does not settle, which points at the geometry when the cause is in cairo.

The second weakness is in the fitting arithmetic. `Render` divides by `box.Right + 1 - box.Left` and by the matching height without first asking whether there is a box. The result of `BoxAbove` for a picture with no bright pixel is not something I want to assume, but an inverted box is the usual way to express it. Take a frame with `Left` 46 and `Right` 232, so that the wanted width is 187. If the empty box has `Left` 0 and `Right` -1, the divisor is 0 and `ax` becomes infinite. If it has `Left` 264 and `Right` -1, the divisor is -264 and `ax` is about -0.71, which mirrors the next drawing.

In either case the loop goes on with a useless transform and most likely reaches the eighth attempt, where it reports that the figure does not settle into its frame. With the new check, both of those boxes have `Right` below `Left`, so the first attempt ends with a message that the drawing shows no figure. A box one pixel wide has `Right` equal to `Left`, passes the check and is scaled as before. If `BoxAbove` turns out to describe an empty picture with some box that is not inverted, this check does not catch it, so that is worth confirming in its implementation.

The third weakness is the misfit message itself. It names the pose and nothing else, although the loop holds both boxes at that moment. Someone who has just adjusted a shape or a rim needs to know whether the figure is one pixel off on one side or far away. For a found box of 47, 4, 232, 369 and a wanted box of 46, 4, 232, 369, the present text is only "the figure does not settle into its frame". The new text continues with "in 8 attempts: it fills (47, 4) to (232, 369) instead of (46, 4) to (232, 369)". I keep the existing wording as the beginning, so the message still reads the same up to that point.

For the cairo status I want one small function that turns a bad status into a `std::runtime_error` with the picture's name, the step and cairo's own description. This matches the exception type that `Render` already throws. Surface creation goes through `NewSurface`, which checks the status at once, so a surface that cannot be allocated for `pose0` gives "pose0: cannot create the surface: out of memory". Without that check, the same condition would pass through `cairo_create` and the whole drawing before anything could object.

For the context a single check at the end is enough. A context keeps its first error, and `cairo_create` itself returns a context in an error state when it fails, so checking after every translate, scale and draw would add noise without finding more. `FinishDrawing` has to read the status before it destroys the context, and has to destroy the context before it throws. That order is easy to get wrong in two places, which is why I prefer one function to repeating the three lines.

Once these functions throw, the manual `cairo_surface_destroy` calls are no longer sufficient, since an exception between creation and destruction would skip them. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` settles this for the surface on all paths, including an exception from `ComposeOverBackground` or `FlattenOnto`. I leave the context as a raw pointer because its life is short and the drawing functions take it in that form. In both functions the context is still destroyed before the surface is read.

The last matter is what a failure leaves on disk. `Run` currently creates the `previews` directory, then renders and writes one pose at a time, and renders the icon only after `black.bmp` is written. If the second pose fails, the folder already holds a fresh `pose0.bmp` beside whatever was there before. For output that is meant to be compared with other files, such a mixture is misleading. Rendering both poses and the icon first, and only then creating the directory, means a failed drawing changes nothing in the folder.

The cost is that both pose images stay in memory together, which is negligible at this size. I do not try to make the writing itself atomic. A full disk can still leave some files new and others old, and solving that would need temporary files and renames, which is a different job. The order in which the files are written stays as it is: each pose with its preview, then `black.bmp`, then the icon and its preview.

On success the pixels must not change. The same translate, scale and draw calls run with the same arguments, and the status checks only read. There is one thing to verify: if a drawing function currently leaves its context in an error state, for example through an unbalanced restore, the tool would now refuse where it used to succeed. That is probably not the case, and a normal run will show it, since it must finish with exit without an error and produce the same bytes as before.

A test of this should first pin down that successful output is identical byte for byte. Beyond that, two failures are worth pinning down with a temporary `PoseArt`. A `Draw` that paints nothing should give the message about a missing figure, provided `BoxAbove` returns an inverted box. A `Draw` that calls `cairo_restore` without a matching save should give a message with the pose's name and cairo's description. In each of these cases a target folder that did not exist before should still not exist afterwards.

@@ -8,8 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/arttool/Gorvix.h"
 #include "tools/arttool/Raster.h"
@@ -39,15 +41,47 @@
   SpeckledBackground Background;
 };
 
-cairo_surface_t* Drawn(const PoseArt& pose, double scaleX, double scaleY,
-                       double shiftX, double shiftY) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PictureWidth, PictureHeight);
-  cairo_t* cr = cairo_create(surface);
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Cairo only remembers an error and ignores all later drawing, so the status
+// has to be asked for.
+void RequireSuccess(cairo_status_t status, const std::string& picture,
+                    const char* problem) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(picture + ": " + problem + ": " +
+                           cairo_status_to_string(status));
+}
+
+SurfacePtr NewSurface(const std::string& picture, int width, int height) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  RequireSuccess(cairo_surface_status(surface.get()), picture,
+                 "cannot create the surface");
+  return surface;
+}
+
+// Destroys the context; throws if anything done through it has failed.
+void FinishDrawing(cairo_t* cr, const std::string& picture) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  RequireSuccess(status, picture, "cannot draw");
+}
+
+std::string Describe(const PixelBox& box) {
+  return "(" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ") to (" +
+         std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ")";
+}
+
+SurfacePtr Drawn(const PoseArt& pose, double scaleX, double scaleY,
+                 double shiftX, double shiftY) {
+  SurfacePtr surface = NewSurface(pose.Name, PictureWidth, PictureHeight);
+  cairo_t* cr = cairo_create(surface.get());
   cairo_translate(cr, shiftX, shiftY);
   cairo_scale(cr, scaleX, scaleY);
   pose.Draw(cr, pose.Rim);
-  cairo_destroy(cr);
+  FinishDrawing(cr, pose.Name);
   return surface;
 }
 
@@ -57,16 +91,22 @@
   constexpr int Attempts = 8;
   double scaleX = 1, scaleY = 1, shiftX = 0, shiftY = 0;
   for (int attempt = 1;; ++attempt) {
-    cairo_surface_t* surface = Drawn(pose, scaleX, scaleY, shiftX, shiftY);
-    RgbImage image = ComposeOverBackground(surface, pose.Background);
-    cairo_surface_destroy(surface);
+    const SurfacePtr surface = Drawn(pose, scaleX, scaleY, shiftX, shiftY);
+    RgbImage image = ComposeOverBackground(surface.get(), pose.Background);
     const PixelBox box = BoxAbove(image, FigureThreshold);
+    // An empty box has no size to scale from.
+    if (box.Right < box.Left || box.Bottom < box.Top) {
+      throw std::runtime_error(std::string(pose.Name) +
+                               ": the drawing shows no figure");
+    }
     const bool fits = box.Left == pose.Frame.Left && box.Top == pose.Frame.Top &&
                       box.Right == pose.Frame.Right && box.Bottom == pose.Frame.Bottom;
     if (fits) return image;
     if (attempt == Attempts) {
       throw std::runtime_error(std::string(pose.Name) +
-                               ": the figure does not settle into its frame");
+                               ": the figure does not settle into its frame in " +
+                               std::to_string(Attempts) + " attempts: it fills " +
+                               Describe(box) + " instead of " + Describe(pose.Frame));
     }
     // Map the box found onto the box wanted, edge to edge.
     const double ax = static_cast<double>(pose.Frame.Right + 1 - pose.Frame.Left) /
@@ -83,14 +123,11 @@
 }
 
 RgbImage RenderIcon() {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, IconSide, IconSide);
-  cairo_t* cr = cairo_create(surface);
+  const SurfacePtr surface = NewSurface("icon", IconSide, IconSide);
+  cairo_t* cr = cairo_create(surface.get());
   DrawGorvixFace(cr, IconSide);
-  cairo_destroy(cr);
-  RgbImage image = FlattenOnto(surface, IconBackdrop);
-  cairo_surface_destroy(surface);
-  return image;
+  FinishDrawing(cr, "icon");
+  return FlattenOnto(surface.get(), IconBackdrop);
 }
 
 void Run(const std::filesystem::path& folder) {
@@ -102,16 +139,20 @@
       {"pose1", DrawLeapingGorvix, {0.45, 0.12}, {21, 17, 242, 387},
        {Field, Speck, 0.157, 3.0, 0x47317276ULL}},
   };
+  // Everything is drawn before anything is written, so that a failed drawing
+  // leaves the folder as it was.
+  std::vector<RgbImage> images;
+  for (const PoseArt& pose : poses) images.push_back(Render(pose));
+  const RgbImage icon = RenderIcon();
+
   std::filesystem::create_directories(folder / "previews");
-  for (const PoseArt& pose : poses) {
-    const RgbImage image = Render(pose);
-    const std::string name = pose.Name;
-    WriteFile((folder / (name + ".bmp")).string(), EncodeBmp(image));
-    WritePng(image, 1, false, (folder / "previews" / (name + ".png")).string());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string name = poses[i].Name;
+    WriteFile((folder / (name + ".bmp")).string(), EncodeBmp(images[i]));
+    WritePng(images[i], 1, false, (folder / "previews" / (name + ".png")).string());
   }
   WriteFile((folder / "black.bmp").string(),
             EncodeBmp(RgbImage(PictureWidth, PictureHeight, {0, 0, 0})));
-  const RgbImage icon = RenderIcon();
   WriteFile((folder / "gorvix.ico").string(), EncodeIcoWithTransparentCorner(icon));
   WritePng(icon, IconPreviewScale, true, (folder / "previews" / "icon.png").string());
 }
